The "TTL1:" driver keeps two rules only by convention. The set and get records are anonymous arrays of three words, so which word is the tag and which is the count follows from index numbers alone. The shared solar-panel state is reached through a bare pointer, and only a comment says that the model lock must be held.

Give each record named fields whose size the compiler checks, and make it impossible to obtain the state without the lock. Callers must notice no difference: the same bytes, errors, short answers and set count as today.

The driver has two kinds of data that are easy to confuse. One is the 12-byte record that a caller passes in or gets back, and the other is the SolarPanelState that sits in the shared area "solar_panel". Today both records are declared as std::uint32_t record[3], so in Set the tag is record[2], while in Get the third word is the set count. Nothing in either declaration says so, and a reader has to work it out from the test against kSetTag or from the initialiser.

The second weakness is State(). It returns a plain SolarPanelState*, and the comment above it says that each user holds the model lock while it uses the pointer. Set, Get and SolarPanel do follow that rule, each with its own LockModels and UnlockModels pair, so I see no wrong result at present. The rule holds only because three places remember it, though. A new request handler that calls State() directly would compile and run, and its mistake would show only when two processes of one board meet at the wrong moment.

I want both rules to be carried by types. For the records that means two small structs, SetRecord and GetRecord, with the same first two fields and a differently named third one: tag in the first and sets in the second. Set can then compare record.tag with kSetTag, and Get can fill a GetRecord from the state.

One shared struct for both directions would be shorter, but its third field would need a name that is wrong in one of them. Answering with SolarPanelState itself is also tempting, because its three words happen to match the answer. I prefer to keep them separate: SolarPanelState describes memory that the board keeps across runs, and GetRecord describes what a caller receives. If the state ever gains a field, the answer should not grow with it by accident.

The byte layout must not move, since programs pass these records as raw memory. I keep kRecordBytes at 12 and add a static_assert for each struct that its size equals kRecordBytes and that its third field lies at offset 8. That catches a field that is widened or inserted. It does not catch first and second being swapped, because they have the same type, so that order still needs a test with two different values. offsetof needs <cstddef>, which I include directly even though board.h already brings it in.

For the state, I replace State() with a class, LockedPanel, whose constructor takes the lock and then looks up the area, and whose destructor releases the lock. The pointer is a private member and no method returns it, so code outside the class can only call Store or Copy, and both need a live object. Copying the object is deleted, because a second destructor would release the lock twice. A plain scope guard beside State() would remove the paired calls, but the unguarded pointer would still be there for anyone to take, and that is the part I want gone.

The order inside the constructor matters. The present code calls State() after LockModels in all three places, so SharedArea already runs under the lock, and I keep it that way. The AreaSlot stays a function-local static, now in the constructor, so the remembered address is still shared by every use in the process. If SharedArea threw, the destructor would not run and the lock would stay held, but the same is true of the present sequence, so this is no step backwards.

Get and SolarPanel both take the lock, copy the whole struct and unlock. Get can simply call SolarPanel, which ttl_port.h declares, and this leaves one place that reads the state. Get does not hold the lock when it makes that call, so there is no nested locking to worry about. The lock is released when SolarPanel returns, so the caller's buffer is still written outside it. That is worth preserving, because out is the caller's memory and a fault there should not happen with a board-wide lock held.

As an example, take a board whose area is still zeroed and a set request of 12 bytes holding 5, 7 and 0x22. The present lines store first = 5 and second = 7 and raise sets to 1. With the new lines record.tag is 0x22, Store writes the same two values and the count becomes 1 as well. A get request with out_size 12 then yields 5, 7 and 1 in both versions, and with out_size 8 it yields 5 and 7 with *returned equal to 8.

The refused case must stay equally exact. With 5, 7 and 0x21 the tag test fails, the error is ERROR_INVALID_PARAMETER and the function returns before any LockedPanel exists, so neither the values nor the count change. The comment that explains this remains correct as it stands. In the successful case the lock is now released on leaving the function instead of just before return TRUE, and since nothing else happens in between, no caller can tell.

A test should pin down what the compiler cannot. It should set two different values and read them back in order through both the get request and SolarPanel(), then check that the count rises by one per accepted request and not for a wrong tag. A get with a buffer of 8 bytes should return the two values alone. These checks should pass before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The "TTL1:" driver of the system image: the solar-panel I/O requests (see
 // ttl_port.h).
+#include <cstddef>
 #include <cstring>
 
 #include "board/board.h"
@@ -16,12 +17,48 @@
 constexpr std::uint32_t kSetTag = 0x22;
 constexpr DWORD kRecordBytes = 12;
 
-// Set, Get and SolarPanel all reach the one panel record through here, and each holds the model
-// lock while it uses the pointer.
-SolarPanelState* State() {
-  static AreaSlot slot;
-  return static_cast<SolarPanelState*>(SharedArea(slot, "solar_panel", sizeof(SolarPanelState)));
-}
+// What kSolarSet takes.
+struct SetRecord {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t tag;  // kSetTag, else the request is refused
+};
+static_assert(sizeof(SetRecord) == kRecordBytes && offsetof(SetRecord, tag) == 8);
+
+// What kSolarGet answers. SolarPanelState is the layout of the shared area, not of the answer, so
+// the two are kept apart.
+struct GetRecord {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t sets;  // set requests taken
+};
+static_assert(sizeof(GetRecord) == kRecordBytes && offsetof(GetRecord, sets) == 8);
+
+// The board's one panel state, with the model lock held as long as the object lives. The pointer
+// never leaves the class, so the state cannot be used without the lock.
+class LockedPanel {
+ public:
+  LockedPanel() {
+    static AreaSlot slot;
+    LockModels();
+    state_ = static_cast<SolarPanelState*>(
+        SharedArea(slot, "solar_panel", sizeof(SolarPanelState)));
+  }
+  ~LockedPanel() { UnlockModels(); }
+  LockedPanel(const LockedPanel&) = delete;
+  LockedPanel& operator=(const LockedPanel&) = delete;
+
+  // Keeps the values of one accepted set request and counts it.
+  void Store(const SetRecord& record) {
+    state_->first = record.first;
+    state_->second = record.second;
+    ++state_->sets;
+  }
+  SolarPanelState Copy() const { return *state_; }
+
+ private:
+  SolarPanelState* state_;
+};
 
 class TtlDriver : public sim::os::KernelObject {
  public:
@@ -36,24 +73,20 @@
 
  private:
   static BOOL Set(LPVOID in, DWORD in_size) {
-    std::uint32_t record[3];
+    SetRecord record;
     if (in == nullptr || in_size < kRecordBytes) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    std::memcpy(record, in, sizeof record);
+    std::memcpy(&record, in, sizeof record);
     // Size and tag are checked before the lock is taken, so a refused request changes neither the
     // values nor the count.
-    if (record[2] != kSetTag) {
+    if (record.tag != kSetTag) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    LockModels();
-    SolarPanelState* s = State();
-    s->first = record[0];
-    s->second = record[1];
-    ++s->sets;
-    UnlockModels();
+    LockedPanel panel;
+    panel.Store(record);
     return TRUE;
   }
 
@@ -62,16 +95,14 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    LockModels();
-    // Copied whole under the lock, so the two values and the count belong to the same set request;
-    // the caller's buffer is written after the unlock.
-    const SolarPanelState s = *State();
-    UnlockModels();
-    const std::uint32_t record[3] = {s.first, s.second, s.sets};
+    // One locked copy, so the two values and the count belong to the same set request; the
+    // caller's buffer is written after the unlock.
+    const SolarPanelState s = SolarPanel();
+    const GetRecord record = {s.first, s.second, s.sets};
     // A short buffer gets the leading bytes and still succeeds: with out_size 8 the two values
     // arrive without the count, and *returned is 8.
     const DWORD n = out_size < kRecordBytes ? out_size : kRecordBytes;
-    std::memcpy(out, record, n);
+    std::memcpy(out, &record, n);
     if (returned != nullptr) *returned = n;
     return TRUE;
   }
@@ -90,10 +121,8 @@
 }  // namespace
 
 SolarPanelState SolarPanel() {
-  LockModels();
-  const SolarPanelState s = *State();
-  UnlockModels();
-  return s;
+  const LockedPanel panel;
+  return panel.Copy();
 }
 
 KESTRA_BOARD_FAULT("ttl-driver-absent", kFaultTtlDriverAbsent, "\"TTL1:\" cannot be opened");
